The settings tests write through the typed rows but check the result only as raw text or as a success flag. No test reads a row back through the typed `value` accessors, so a wrong default, a misread switch or a lost failure report would pass unnoticed.

Please cover the typed reads of text, number and switch rows:
- defaults when nothing is stored
- values after the store is reopened
- indexed rows and rows filed under another application
- numeric switch texts such as `1.0`
- machine-wide reads that fail

The store's behaviour must stay as it is, and the existing checks must remain.

The store has two ways in. One takes application, section and key as text; the other takes a row of the settings table, such as `Settings::proxy`, which carries its key, its scope and a typed default. The rest of the program is meant to use the rows, and the table's own comment says that code never addresses settings by key text. The tests lean heavily on the text calls, so the half that callers depend on most is the half with the weakest checks.

The gap is easy to see in `machineWriteFailureHandler`. It calls `setValue` with `Settings::defaultExtension` and `.net`, and verifies only that the call returns true. If the typed read looked under another key, that line would still pass. The same holds for `userScopeLayout`, which proves that `1235` lands in the INI file but never asks the matching row, `Settings::resumeFullWordList`, what it sees.

What the typed reads should do is stated in the header. `value` gives the stored value, or the row's default when none is stored, and a machine-wide read that fails fills the error and gives the default. The table adds that numbers are stored as decimal text and switches as `0` or `1`, and that a switch reads any non-zero number as on. Those sentences are enough to write expectations without guessing at the implementation.

I want two kinds of change. Where an existing test already sets up the right situation, I will put a typed read beside the text one, because the two answers should agree about the same file. Where no setup fits, I will write separate tests for defaults, for the round trip and for switch texts. Folding everything into the existing round-trip tests would mix the exact preservation of text with its conversion, and a failure would then say less about which of the two broke.

For the defaults, a fresh store should give `.com` for `defaultExtension`, 25 for `throttle`, on for `showHelp` and off for `ignorePermissionDenied`. I write these as literals instead of comparing with `defaultValue`. Comparing with the table would still pass if a default changed by accident, and users with no stored value would notice such a change. The cost is that a deliberate change of default also needs a change here, which seems fair.

The `text` accessor deserves one check next to those. It takes a fallback from the caller, and for `throttle` that difference is real: the table says the setup window shows 20 when nothing is stored, while start-up falls back to 25. So with nothing stored, `value` should give 25 and `text` with a fallback of `20` should give `20`. Pinning both side by side guards against someone later making `text` prefer the row's default.

The round trip writes one text row, one number row, switches in both scopes and an indexed switch, then reads them from a second store built on the same locations. Reopening matters because reading through the same object could be satisfied by a value held in memory. I choose values that differ from the defaults, for instance 40 for `throttle` and off for `showHelp`, since a read that ignored the file would otherwise look correct.

Indexed rows and shared key names are where addresses can collide. `nameFormBox.at(1)` is stored off, and `nameFormBox.at(0)` must still give its default, on. Similarly, `showHelp` exists both per user and machine-wide under the same key, so after the per-user one is switched off, `helpShownMachineWide` must still read as on. Either check fails if the index or the scope is dropped when a row is turned into an address.

I also read the stored text of `throttle`, `showHelp` and the indexed box through `getUserSetting`. A typed write and a typed read could agree with each other on a format that no existing file uses. Expecting `40` and `0` keeps the round trip tied to the documented text form, which is what stored settings on users' machines hold. The batch call `setValues` belongs here too: two resume rows are written at once, and a third one that was not written keeps its default of 1.

Switch texts need a table of their own. The program stores only `0` or `1`, but the table promises that other numbers work, and it names `1.0` as on for the proxy switch. I take `0`, `1`, `2`, `-1`, `1.0` and `0.0`. The last one follows from reading the text as a decimal number. I leave out words and empty text, because the documentation does not say what a switch makes of something that is not a number, and a test should not settle that quietly.

Each switch text goes through four rows: one with default on and one with default off in each scope. With `proxy` alone, a stored `0` proves nothing, because its default is already off. With `helpShownMachineWide`, whose default is on, the same `0` must produce off, so an ignored value shows up. I also compare `text` with what was stored, so that reading `1.0` as on is shown not to rewrite it as `1`.

Failed machine-wide reads are the remaining risk. `machineUnreadableFile` reads `chkProxy` by text, twice, and expects `CouldNotOpenSection` with the error number of the case. For the malformed setting line that number is `EINVAL`. Beside it, `helpShownMachineWide` should give on, with the same code and the same number. I use that row and not `proxy` because its default differs from what an empty or zero result would convert to. I also want one value of the wrong type: `showHelp=@ByteArray(0)` must give on with `NotAString`, not off because of the zero inside it.

Two examples show what becomes stricter. In `machineWriteFailureHandler`, the answers `RR` end with the value stored; today the text read expects `1`, and afterwards `value(Settings::proxy)` must also be true. With `G` the text read expects `unset`, and the typed read must be false, which is the row's default. After the per-user write, `value(Settings::defaultExtension)` must be `.net`. The closing comparison of `heard.size()` with `answers.size()` then also shows that these reads never call the failure handler.

All of this uses declarations that the store and the table already provide, so no include and no other file has to change. The description at the top of the tests should say that rows are read through their typed accessors as well, since it otherwise mentions only machine reads and the notifier. I still have to check that the suite passes against the store as it stands; each expectation rests on a documented rule or on a check that the tests already make.

@@ -5,7 +5,9 @@
  * from locations() starts with no files. Tests write INI text directly with writeFile to give the
  * reader known or damaged content, or put a regular file where a folder must go so that creating
  * it fails. Machine reads report through a MachineSettingError whose code, text and detail are
- * compared, and value changes are observed through the store's notifier.
+ * compared, and value changes are observed through the store's notifier. The rows of the settings
+ * table are also read through their typed accessors, which convert the stored text and supply the
+ * row's own default.
  */
 #include "settings/SettingsStore.h"
 #include "tests/support/TestFiles.h"
@@ -64,6 +66,11 @@
     void machineUnreadableFile_data();
     void machineUnreadableFile();
     void machineWriteOverDamagedFile();
+
+    void typedDefaults();
+    void typedRoundTrip();
+    void typedSwitchText_data();
+    void typedSwitchText();
 
     void machineWriteFailureHandler_data();
     void machineWriteFailureHandler();
@@ -194,6 +201,9 @@
     // The raw file is read with QSettings, where Settings/FullWordNum addresses the key
     // FullWordNum in section [Settings].
     QCOMPARE(settings.value(QStringLiteral("Settings/FullWordNum")), QVariant(QStringLiteral("1235")));
+    // The row for this key names its application itself, so it finds the value although the store
+    // was built with another product name.
+    QCOMPARE(store.value(Settings::resumeFullWordList), 1235);
 }
 
 void TestSettingsStore::userSaveFailure()
@@ -418,6 +428,12 @@
         QCOMPARE(error.code, MachineSettingError::Code::CouldNotOpenSection);
         QCOMPARE(error.text, QStringLiteral("Could not open registry section"));
         QCOMPARE(error.detail, detail);
+
+        // A typed read of the same file reports the same failure and gives the row's default, on.
+        MachineSettingError typedError;
+        QCOMPARE(store.value(Settings::helpShownMachineWide, &typedError), true);
+        QCOMPARE(typedError.code, MachineSettingError::Code::CouldNotOpenSection);
+        QCOMPARE(typedError.detail, detail);
     }
 }
 
@@ -438,6 +454,94 @@
     // The valid line from the damaged file survives the rewrite.
     QCOMPARE(store.readMachineSetting(product, settingsSection, QStringLiteral("showHelp"), QStringLiteral("0")),
              QStringLiteral("1"));
+}
+
+void TestSettingsStore::typedDefaults()
+{
+    SettingsStore store(locations(), company, product);
+    // Nothing is stored yet, so every row gives the default from the settings table.
+    QCOMPARE(store.value(Settings::defaultExtension), u".com"_s);
+    QCOMPARE(store.value(Settings::throttle), 25);
+    QCOMPARE(store.value(Settings::showHelp), true);
+    QCOMPARE(store.value(Settings::ignorePermissionDenied), false);
+    // text() gives the caller's fallback, not the row's default of 25.
+    QCOMPARE(store.text(Settings::throttle.key, u"20"_s), u"20"_s);
+
+    // A missing machine-wide value is no error.
+    MachineSettingError error;
+    QCOMPARE(store.value(Settings::helpShownMachineWide, &error), true);
+    QCOMPARE(error.code, MachineSettingError::Code::None);
+
+    // A stored value that is not a string is an error, and the default holds despite the 0 in it.
+    writeFile(machineIni(), "[Settings]\r\nshowHelp=@ByteArray(0)\r\n");
+    QCOMPARE(store.value(Settings::helpShownMachineWide, &error), true);
+    QCOMPARE(error.code, MachineSettingError::Code::NotAString);
+    QCOMPARE(error.detail, int(QMetaType::QByteArray));
+}
+
+void TestSettingsStore::typedRoundTrip()
+{
+    {
+        // Every value differs from its row's default, so a read that ignores the file is caught.
+        SettingsStore store(locations(), company, product);
+        QVERIFY(store.setValue(Settings::defaultExtension, u".org"_s));
+        QVERIFY(store.setValue(Settings::throttle, 40));
+        QVERIFY(store.setValue(Settings::showHelp, false));
+        QVERIFY(store.setValue(Settings::proxy, true));
+        QVERIFY(store.setValue(Settings::nameFormBox.at(1), false));
+        QVERIFY(store.setValues({{Settings::resumeTwoLetter, 12}, {Settings::resumeThreeLetter, 30}}));
+    }
+    SettingsStore reopened(locations(), company, product);
+    QCOMPARE(reopened.value(Settings::defaultExtension), u".org"_s);
+    QCOMPARE(reopened.value(Settings::throttle), 40);
+    QCOMPARE(reopened.value(Settings::showHelp), false);
+    QCOMPARE(reopened.value(Settings::proxy), true);
+    QCOMPARE(reopened.value(Settings::nameFormBox.at(1)), false);
+    QCOMPARE(reopened.value(Settings::resumeTwoLetter), 12);
+    QCOMPARE(reopened.value(Settings::resumeThreeLetter), 30);
+
+    // Rows that differ only in index, scope or key from a written one keep their defaults.
+    QCOMPARE(reopened.value(Settings::nameFormBox.at(0)), true);
+    QCOMPARE(reopened.value(Settings::helpShownMachineWide), true);
+    QCOMPARE(reopened.value(Settings::resumeFourLetter), 1);
+
+    // Numbers are stored as decimal text and switches as 0 or 1.
+    QCOMPARE(reopened.getUserSetting(product, settingsSection, u"Throttle"_s, QString()), u"40"_s);
+    QCOMPARE(reopened.getUserSetting(product, settingsSection, u"showHelp"_s, QString()), u"0"_s);
+    QCOMPARE(reopened.getUserSetting(product, settingsSection, u"chkAdd1"_s, QString()), u"0"_s);
+}
+
+void TestSettingsStore::typedSwitchText_data()
+{
+    // The store writes only 0 and 1, but a switch reads any non-zero number as on.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("one") << u"1"_s << true;
+    QTest::newRow("larger number") << u"2"_s << true;
+    QTest::newRow("negative number") << u"-1"_s << true;
+    QTest::newRow("decimal one") << u"1.0"_s << true;
+    QTest::newRow("decimal zero") << u"0.0"_s << false;
+}
+
+void TestSettingsStore::typedSwitchText()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+
+    SettingsStore store(locations(), company, product);
+    // Each scope has a row that defaults to on and one that defaults to off, so the default cannot
+    // pass for the stored value in all of them.
+    for (const SwitchSetting &setting : {Settings::showHelp, Settings::ignorePermissionDenied,
+                                         Settings::helpShownMachineWide, Settings::proxy}) {
+        QVERIFY(store.setText(setting.key, stored));
+        MachineSettingError error;
+        QCOMPARE(store.value(setting, &error), on);
+        QCOMPARE(error.code, MachineSettingError::Code::None);
+        // Reading the switch leaves its text as it was stored.
+        QCOMPARE(store.text(setting.key, {}), stored);
+    }
 }
 
 void TestSettingsStore::machineWriteFailureHandler_data()
@@ -486,8 +590,11 @@
     // A write that failed or was given up leaves no value behind.
     QCOMPARE(store.readMachineSetting(product, settingsSection, u"chkProxy"_s, u"unset"_s),
              stored ? u"1"_s : u"unset"_s);
+    // The typed read agrees: on when stored, otherwise the row's default, off.
+    QCOMPARE(store.value(Settings::proxy), stored);
     // Per-user writes report through their result alone.
     QVERIFY(store.setValue(Settings::defaultExtension, u".net"_s));
+    QCOMPARE(store.value(Settings::defaultExtension), u".net"_s);
     // The handler was not called again for the per-user write.
     QCOMPARE(heard.size(), answers.size());
 }
